The updater tests set up each updater with its standard disk limits, so they never check what happens when a web host's sound pack is too big for the player's disk. Please cover this. A list over the budget should fetch nothing and leave dropped files in place, while a list that exactly fits should go through. A file that would eat into the free space the disk must keep should not be requested, and a lower cap on that space should let it in. Also check the updater's count of removed files. Otherwise a regression could fill a disk or delete sounds unnoticed.

The fixture's configure takes only the updater, and it fills in the port, the user pointer and the status callback. It says nothing about the limits that decide what a web host may cost the player's disk. A test that goes through configure therefore runs with whatever limits the updater starts with, and the files it lists are small beside the default budget of 2 GiB. Under those conditions neither the budget nor the free-space floor is likely to decide anything.

That matters because both limits guard against harm that is hard to undo. If the budget check came after the removal of unlisted files, a refused list would still cost the player sounds that were already there. If the floor were compared the wrong way round, the updater would go on writing to a nearly full disk. Both mistakes would probably pass as long as no test reaches a limit.

The updater already has what such tests need. Its public limits member holds budget_bytes, floor_cap_bytes and a disk_space function pointer, and there is a separate result code, vask_update_over_budget. So nothing in the program has to change, and a test can pretend to have a small disk without touching a real file system.

I let configure take the limits as a second parameter that defaults to a plain vask_pack_limits. The existing calls still compile, and they get the struct's declared defaults, which are probably the values the updater already starts with. Assigning u.limits by hand in each new test would also work, but then the setup would be split between configure and the test body. With the parameter, a case can write configure(u, {.budget_bytes = ...}), in the same designated-initializer style that run_in_child is called with.

For the budget I want a boundary rather than a wildly small number. The remote list holds bell.ogg and door.ogg, four bytes each and both at the top of the pack, so no folder adds to the cost. I take the needed room as twice vask_pack_disk_bytes(4) instead of writing a block size into the test. If a four-byte file counts as 4096 bytes, as I expect, needed is 8192, the short budget is 8191 and the exact one is 8192. Today configure offers no way to ask for either value, and both files would simply be fetched under the default budget.

With the budget one byte short, update should return vask_update_over_budget and the server should see a request for the list alone. The local manifest also names gone.ogg, which the remote list no longer has. That file is what shows whether a refused list removes anything: it must still exist and files_removed must be 0. With the exact budget, the same list returns vask_update_done, both sounds arrive, gone.ogg goes and files_removed is 1.

The two budgets run in that order in the same pack folder, each with a fresh updater. The order is useful in itself. The second run can only remove gone.ogg if the refused run left both the file and its manifest entry alone, so it also checks that the refusal is harmless to the next update. I clear the request log at the start of each round so that the list of requested paths belongs to that round only.

For the floor I use a made-up disk of 1000 blocks of 4096 bytes with 100 blocks free. Total space is then 4096000 bytes and free space is 409600, exactly a tenth. Under the default limits the floor is that tenth, so a file of any size would take the disk below it. I expect vask_update_files_failed, no door.ogg in the pack and no request for it. With floor_cap_bytes at 4096 the floor drops to 4096 bytes, so one small file leaves far more than that free, and the same update returns vask_update_done.

Both floor cases also call free_floor directly with the same total, expecting 409600 and 4096. This separates two possible faults. If the rule itself is wrong, that line fails. If the rule is right but the updater does not apply it before downloading, the checks on the result and the requests fail. I leave the exact point where free space equals the floor plus the file's room untested, because the updater's way of rounding a file there still has to be checked.

I am careful about what I assert on failure. The exact wording of failure_reason for these refusals is not something I want to guess, so the tests check only that it is empty after a run that ends as done and non-empty after a refusal. For the same reason I do not check which failure counter a file without room falls into. The result code, the files on disk and the requests are what the player and the web host actually experience.

The pruning test, where gone.ogg is the only file deleted, gets one more check: files_removed must be 1. The reserved and excluded files in that test have local entries too, so the check shows that they are not counted as removed when they are kept. It also gives meaning to the 0 expected after a refused list, since a counter that never moved would otherwise satisfy that.

Two small things go along with this. The comment at the top of the test describes how cases vary the updater's surroundings, so it should also mention the limits that configure can take. The new code uses int64_t in the disk stub and in the case values, so I include cstdint directly rather than rely on another header bringing it in. The stub is a lambda without captures, because disk_space is a plain function pointer.

@@ -5,7 +5,8 @@
  * temporary download name and local manifest and exclude lists before calling update with host,
  * path and list name. Status texts reach the test through status_callback and are compared in
  * order, and the server records every request. A few cases run the updater in a child process, as
- * nobody or under a file-size limit, and read back its return code.
+ * nobody or under a file-size limit, and read back its return code. Others hand configure their own
+ * pack limits: a tight disk budget, or a made-up disk with little free space.
  */
 #include "sound/file_updater.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -76,7 +78,9 @@
 
     // The status vector travels as the user pointer, so the callback needs no capture and appends
     // each text in the order the updater emits it.
-    void configure(vask_file_updater& u) {
+    // limits says what the pack may cost the disk: the defaults, unless a test gives its own.
+    void configure(vask_file_updater& u, const vask_pack_limits& limits = {}) {
+        u.limits = limits;
         u.port = shared->server.port();
         u.user = &status;
         u.status_callback = [](void* user, const char* text) {
@@ -309,6 +313,46 @@
     EXPECT_STREQ("bell.ogg", saved.head->name);
 }
 
+// A file is fetched only when the disk keeps its floor free after it: a tenth
+// of the disk, or the cap when that is less. One without room is not even
+// requested.
+TEST_F(sound_file_updater, FileThatWouldEatIntoTheFreeFloorIsNotFetched) {
+    shared->put("door.ogg", "door");
+    shared->publish({row_for("door.ogg", "door")});
+    // 1000 blocks with 100 of them free: exactly the tenth that has to stay free.
+    const auto small_disk = [](int, int64_t* free_bytes, int64_t* total_bytes) {
+        *free_bytes = 100 * 4096;
+        *total_bytes = 1000 * 4096;
+        return true;
+    };
+    struct {
+        const char* what;
+        vask_pack_limits limits;
+        int64_t floor;
+        bool fits;
+    } cases[] = {
+        {"a tenth of the disk", {.disk_space = small_disk}, 100 * 4096, false},
+        {"a cap of one block", {.floor_cap_bytes = 4096, .disk_space = small_disk}, 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared->clear_requests();
+        EXPECT_EQ(c.floor, c.limits.free_floor(1000 * 4096));
+        vask_file_updater u;
+        configure(u, c.limits);
+        ASSERT_EQ(1, u.set_download_target_directory(target().c_str()));
+        ASSERT_EQ(1, u.set_download_tmp_filename(local("tmp/update.tmp").c_str()));
+        u.use_local_manifest(local("update_manifest.lst").c_str());
+        EXPECT_EQ(c.fits ? vask_update_done : vask_update_files_failed,
+                  u.update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz"));
+        EXPECT_EQ(c.fits, u.failure_reason.empty()) << u.failure_reason;
+        EXPECT_EQ(c.fits, std::filesystem::exists(local("door.ogg")));
+        std::vector<std::string> asked = {"/soundpack/file_manifest_audio.txt.gz"};
+        if (c.fits) asked.push_back("/soundpack/door.ogg");
+        EXPECT_EQ(asked, shared->gets());
+    }
+}
+
 // A sound the decoder would refuse never takes a sound's place: one listed
 // larger than a sound file may be is not fetched, and one of more than one
 // logical stream, a few or many, is not put in place (an old version stays,
@@ -598,10 +642,44 @@
 
     // Only gone.ogg is deleted: custom/x.ogg and update_exclude.lst are reserved names, and
     // kept.ogg is excluded.
+    EXPECT_EQ(1, u.files_removed) << "the files that stay are not counted";
     EXPECT_FALSE(std::filesystem::exists(local("gone.ogg")));
     for (const auto& [name, content] : files) {
         if (name == "gone.ogg") continue;
         EXPECT_EQ(content, read_file(local(name))) << name;
+    }
+}
+
+// A list whose files would take more than the budget changes nothing: none
+// is fetched, and a file it no longer names stays. With a budget of just
+// its size the same list goes through.
+TEST_F(sound_file_updater, ListOverTheBudgetFetchesAndRemovesNothing) {
+    shared->put("bell.ogg", "bell");
+    shared->put("door.ogg", "door");
+    shared->publish({row_for("bell.ogg", "bell"), row_for("door.ogg", "door")});
+    std::ofstream(local("gone.ogg")) << "gone";
+    std::ofstream(local("update_manifest.lst")) << manifest_text({row_for("gone.ogg", "gone")});
+    // Two files of four bytes at the top of the pack, so no folder counts.
+    const int64_t needed = 2 * vask_pack_disk_bytes(4);
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "a budget of just its size" : "a budget one byte short");
+        shared->clear_requests();
+        vask_file_updater u;
+        configure(u, {.budget_bytes = fits ? needed : needed - 1});
+        ASSERT_EQ(1, u.set_download_target_directory(target().c_str()));
+        ASSERT_EQ(1, u.set_download_tmp_filename(local("tmp/update.tmp").c_str()));
+        ASSERT_EQ(1, u.use_local_manifest(local("update_manifest.lst").c_str()));
+        EXPECT_EQ(fits ? vask_update_done : vask_update_over_budget,
+                  u.update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz"));
+        EXPECT_EQ(fits, u.failure_reason.empty()) << u.failure_reason;
+        EXPECT_EQ(fits ? 1 : 0, u.files_removed);
+        EXPECT_EQ(!fits, std::filesystem::exists(local("gone.ogg")));
+        std::vector<std::string> asked = {"/soundpack/file_manifest_audio.txt.gz"};
+        for (const std::string name : {"bell.ogg", "door.ogg"}) {
+            EXPECT_EQ(fits, std::filesystem::exists(local(name))) << name;
+            if (fits) asked.push_back("/soundpack/" + name);
+        }
+        EXPECT_EQ(asked, shared->gets());
     }
 }
 
